The favourites list tests check a saved file only by reading it back with the program's own text reader. A wrong byte-order mark or wrong line ends would therefore pass unnoticed if that reader accepts them. Please pin down the exact content of the saved file, and that no temporary file stays beside it. Also cover a hand-edited file without a mark that must stay untouched until the list changes, a missing file with and without entries to save, a missing file with an empty default, and a save that succeeds after an earlier one failed.

The weakness is in how SaveWritesOnlyWhatChanged looks at the disk. After both writes it calls platform::LoadStringListUTF8 and compares the resulting vector. That function belongs to the same module as SaveStringListUTF8, which probably does the writing for Save, so the test proves only that the two agree with each other.

The reader is tolerant by design. It accepts text with or without a byte-order mark, and it ends lines at CR, LF or CR LF. The writer's contract is much narrower: a UTF-8 mark, and CR LF after each line, the last one included. A vector of lines cannot show whether that narrower contract holds.

A concrete input makes this clear. After Add("/a") and Add("/b"), the file should hold three mark bytes followed by "/b\r\n/a\r\n", which is 11 bytes. If the writer slipped to bare LF, the file would have 9 bytes, and the reader would still return {"/b", "/a"}. The present check passes in both cases. A comparison with mark_ + "/b\r\n/a\r\n" accepts only the 11 bytes.

So I want a reader in the fixture that knows nothing about encodings. ReadBytes opens the path in binary mode and returns what is there. It expects the file to be open, so a missing file is reported as such and not just as an empty string. The mark goes into a member, mark_, because the expected text is built from it in several tests and the three escapes are easy to mistype.

I considered replacing the LoadStringListUTF8 checks with the byte checks, but I keep both. The vector comparison still says something useful, namely that the program can read its own file, and its failure message is easier to understand. The byte check stands next to it and covers the format.

I also considered testing SaveStringListUTF8 directly instead. That would pin the writer down, but not the fact that Save uses it with a mark. The function has a withBom parameter, and a change in the argument that Save passes would go unnoticed. Looking at the file after TFavouritesList::Save covers the whole way to the disk.

The header of TFavouritesList says that Save skips writing when the file already holds the list line by line. The present test exercises this only with a file that Save itself wrote, where equal lines and equal bytes are the same thing. The interesting case is a file that somebody edited by hand: no mark and LF line ends, but the same lines. An implementation that compared bytes would rewrite that file, and today no check here would object.

For that case I take the bytes "/data/gr\xC3\xBCn\n/a\n". Load should give two entries, with the non-ASCII name unchanged, and Save should return true and leave both the time stamp and the bytes alone. Then Add("/A") replaces "/a" and goes to the top, so the list becomes {"/A", "/data/gr\xC3\xBCn"}. The next Save must write the mark, "/A\r\n" and the other folder with CR LF. I choose an entry whose position changes as well as its letter case, so the check does not rest on whether a change of case alone counts as a difference.

This second test needs the same trick with the time stamp that SaveWritesOnlyWhatChanged uses, so I move it into a BackDate helper. The present code computes a time one hour back, sets it, and later compares the file's stamp with the computed value. The helper returns the stamp as the file system stored it. That is slightly sturdier where stamps are coarse, because any rounding has already happened before the comparison. The meaning of the existing EXPECT_EQ and EXPECT_NE on old stays the same.

SaveStringListUTF8 is documented to write a temporary file beside the target and then replace the target with it. A leftover would be invisible to the current checks, since they only open file_. After the second write in SaveWritesOnlyWhatChanged the test folder should hold exactly one entry, so I count the entries with a directory_iterator. The fixture gives every test its own folder, so no other test can disturb that count.

Load has one outcome that its test does not reach. The header promises true when the file was read or the default was added. With no file and an empty default neither happens, so the result is false and the list stays empty. I place this before the first existing Load in that test, because the file is still missing at that point. The call leaves the list empty, so the following Load("/home/me/images") still yields its single entry.

Creating the file deserves its own test. With an empty list and no file, Save has nothing to write. The existing failure test already relies on this when it clears the list and expects success on an unusable path. In a usable folder the visible consequence is that no file appears. When Load then takes "/home/me/images" as the default, the list has an entry that the disk does not have, so Save must create the file with the mark and that one line.

For failed writes, I want to know that a failure is not final. Save is const and the list is a public vector, so the entries should survive. The test puts a plain file where the folder should be, sees Save return false, and checks that the plain file still holds "x". Then it replaces the plain file with a real folder and saves the same object again. I do not call Init in between, because whether Init clears the list is something I would have to check, and the point is to retry with the list as it stands.

What remains is small. ReadBytes needs the iterator header, and I name the chrono and string headers too, since the helpers use both directly. The comment at the top of the file should mention the byte comparison. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of Load, Save, Add and SaveStringListUTF8 or from a check that already exists.

@@ -1,16 +1,20 @@
 /*
  * Exercises a most-recent-first list of folders that is kept in a text file with one entry per
  * line. Init names the file and the maximum length, Load fills the list from the file or from a
- * default, Add puts an entry on top, and Save writes only when something changed. Each test works
- * in a temporary folder of its own, which the fixture creates and removes.
+ * default, Add puts an entry on top, and Save writes only when something changed. What Save leaves
+ * on disk is also compared byte by byte, without the program's own reader. Each test works in a
+ * temporary folder of its own, which the fixture creates and removes.
  */
 #include "ui/FavouritesList.h"
 #include "platform/TextFileUTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace ov;
@@ -40,6 +44,25 @@
         std::filesystem::remove_all(folder_, error);
     }
 
+    // The bytes of a file as they are. LoadStringListUTF8 takes any line end and does without a
+    // mark, so it cannot tell whether the format is right.
+    static std::string ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sets the time stamp of the list's file back by an hour, which makes a rewrite visible even
+    // where the file system stores coarse times. Returns the stamp as it was stored.
+    std::filesystem::file_time_type BackDate() const
+    {
+        const auto now = std::filesystem::last_write_time(file_);
+        std::filesystem::last_write_time(file_, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file_);
+    }
+
+    // The UTF-8 byte-order mark that begins every file Save writes.
+    const std::string mark_ = "\xEF\xBB\xBF";
     std::filesystem::path folder_;
     std::string file_;
 };
@@ -74,6 +97,9 @@
 {
     TFavouritesList favourites;
     favourites.Init(file_, 12);
+    // With neither a file nor a default there is nothing to take, and Load says so.
+    EXPECT_FALSE(favourites.Load(""));
+    EXPECT_TRUE(favourites.List.empty());
     // A missing file is not an error: Load returns true and the default becomes the single entry.
     EXPECT_TRUE(favourites.Load("/home/me/images"));
     EXPECT_EQ(favourites.List, std::vector<std::string>{"/home/me/images"});
@@ -104,12 +130,11 @@
     favourites.Add("/b");
     ASSERT_TRUE(favourites.Save());
     EXPECT_EQ(platform::LoadStringListUTF8(file_), (std::vector<std::string>{"/b", "/a"}));
+    // The mark comes first, and every line ends in CR LF, the last one included.
+    EXPECT_EQ(ReadBytes(file_), mark_ + "/b\r\n/a\r\n");
 
     // An unchanged list leaves the file alone: its old time stamp stays.
-    const auto old = std::filesystem::last_write_time(file_) - std::chrono::hours(1);
-    // Setting the stamp back by an hour makes a rewrite visible even where the file system stores
-    // coarse times.
-    std::filesystem::last_write_time(file_, old);
+    const auto old = BackDate();
     favourites.Init(file_, 12);
     // The file has entries, so the default must not enter the list; if it did, the list would
     // differ and be written.
@@ -122,6 +147,11 @@
     EXPECT_TRUE(favourites.Save());
     EXPECT_NE(std::filesystem::last_write_time(file_), old);
     EXPECT_EQ(platform::LoadStringListUTF8(file_), (std::vector<std::string>{"/c", "/b", "/a"}));
+    EXPECT_EQ(ReadBytes(file_), mark_ + "/c\r\n/b\r\n/a\r\n");
+    // The temporary file that the text went through is gone: the list's file is alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(FavouritesList, AFailedWriteIsReported)
@@ -138,4 +168,57 @@
     EXPECT_TRUE(favourites.Save());
 }
 
+TEST_F(FavouritesList, AFileWithTheSameLinesKeepsItsOwnFormat)
+{
+    // As a text editor may leave it: no mark, bare LF line ends, a name outside ASCII.
+    const std::string bytes = "/data/gr\xC3\xBCn\n/a\n";
+    std::ofstream(file_, std::ios::binary) << bytes;
+    const auto old = BackDate();
+    TFavouritesList favourites;
+    favourites.Init(file_, 12);
+    ASSERT_TRUE(favourites.Load("/unused"));
+    EXPECT_EQ(favourites.List, (std::vector<std::string>{"/data/gr\xC3\xBCn", "/a"}));
+    // Save compares lines, not bytes, so the other format alone is no reason to write.
+    EXPECT_TRUE(favourites.Save());
+    EXPECT_EQ(std::filesystem::last_write_time(file_), old);
+    EXPECT_EQ(ReadBytes(file_), bytes);
+
+    // The first change of the list brings the whole file into the program's format.
+    favourites.Add("/A");
+    EXPECT_TRUE(favourites.Save());
+    EXPECT_EQ(ReadBytes(file_), mark_ + "/A\r\n/data/gr\xC3\xBCn\r\n");
+}
+
+TEST_F(FavouritesList, AMissingFileIsCreatedOnlyForEntries)
+{
+    TFavouritesList favourites;
+    favourites.Init(file_, 12);
+    // An empty list has nothing to write, so no file appears.
+    EXPECT_TRUE(favourites.Save());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // A default taken by Load is an entry like any other and reaches the disk.
+    ASSERT_TRUE(favourites.Load("/home/me/images"));
+    EXPECT_TRUE(favourites.Save());
+    EXPECT_EQ(ReadBytes(file_), mark_ + "/home/me/images\r\n");
+}
+
+TEST_F(FavouritesList, AFailedWriteCanBeRepeated)
+{
+    const std::filesystem::path blocked = folder_ / "plain";
+    std::ofstream(blocked) << "x";
+    TFavouritesList favourites;
+    favourites.Init((blocked / "FavApplyU.ini").string(), 12);
+    favourites.Add("/a");
+    EXPECT_FALSE(favourites.Save());
+    // The file that stands in the way is not touched.
+    EXPECT_EQ(ReadBytes(blocked), "x");
+
+    // Once a folder takes its place, the same list is written without another Add.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    EXPECT_TRUE(favourites.Save());
+    EXPECT_EQ(ReadBytes(blocked / "FavApplyU.ini"), mark_ + "/a\r\n");
+}
+
 } // namespace favourites_list_test
